The Scaledown layout is harder to follow than it needs to be. Its two modes, one run per object and object-copies, each repeat the same walk over the copy numbers. The rule for when the shrinking scales and the fade move on is split between the layout and the function that makes a copy, joined only by a flag passed in and a flag passed back. The walk and the rule should each be stated in one place, so that a later change cannot make the modes disagree. Drawn results, host call order and error codes must stay as they are.

The Scaledown layout has two modes, chosen by `scaledownObjectCopies`. When it is 0, each object gets a run of its own with a fresh `RunState`. Otherwise the layout goes copy number by copy number across all objects, and one `RunState` serves them all. Both modes walk the copy numbers with the same `for` header, which also adds `stepH` and `stepV` to the offset in its increment clause. That header is long, it is written twice, and the offset step is easy to overlook at the end of it.

The larger awkwardness is the advance of `sx`, `sy` and `fade`. `MakeCopy` does the multiplication, but only if its caller passes `advances` as true. The caller in turn can only decide that if `MakeCopy` reports through `made` whether a copy came into being. The object-copies loop therefore keeps a local `advanced`, passes `!advanced`, and folds `made` back in afterwards. The per-object loop passes a constant `true` and ignores what comes back. One rule is spread over two parameters, two locals and three functions' worth of control flow.

The rule itself is simple: within one `RunState`, the scales and the fade advance once per copy number, with the first duplicate made for that number. In the per-object mode each copy number occurs once per state, so "the first duplicate" and "every duplicate" mean the same thing. The constant `true` is not a second rule, only a special case of the first. If the state remembers which copy number it last advanced for, it can answer the question by itself in both modes.

So I give `RunState` a field `advancedFor` and a member function `Advance(g, k)`. It returns at once when `k` equals `advancedFor`; otherwise it records `k` and multiplies the three values. Its start value is 0, which is safe because copy 0 is the object itself and the advance sits in the branch that duplicates. The first number that can reach `Advance` is therefore 1. `MakeCopy` then calls it unconditionally after a successful `DuplicatePlaced`, and both the `advances` and `made` parameters go away.

The position of that call matters. `MakeCopy` clears `made` on entry and sets it only later, so it can evidently succeed without producing a copy, probably when a random draw leaves one out. Such a copy must not use up the advance for its number. Because `Advance` runs only after the duplicate exists, a skipped object leaves `advancedFor` untouched, and the next object that does get a duplicate moves the values on. If no object gets one at that number, nothing advances, just as today.

Take object-copies with `scaledownScaleH` at 50 and two objects. Today, at copy number 1, the first object visited is called with `advances` true, so `sx` goes from 1 to about 0.5, and `advanced` becomes true. The second object is called with false and also uses 0.5. At copy number 2, `advanced` starts false again and `sx` becomes about 0.25. With the new code, the first call at number 1 finds `advancedFor` at 0, sets it to 1 and gives the same 0.5. The second call finds 1 and returns, and number 2 gives the same 0.25.

Now suppose the first object is skipped at copy number 1. Today `made` stays false, so the second object is still called with `advances` true and takes `sx` to 0.5. In the new code the first object never reaches `Advance`, and the second finds `advancedFor` still at 0, with the same result. In the per-object mode with the same setting, each object's fresh state goes through 0.5 and 0.25 independently, because its `advancedFor` also starts afresh.

For the repeated walk I add a small template, `ForEachCopyNumber`, modelled on the engine's `ForEachObject`: it runs a body for each copy number, stops at the first error and returns it. It adds the step after each successful body, exactly where the increment clause does it now. With `stepH` at 30, the copies see horizontal offsets of 0, 30, 60 and 90 before and after. The two modes then become the same two traversals nested in opposite orders, which is what really distinguishes them.

I considered going further and merging the modes into one loop nest, but the object centre stands against that. The per-object run reads the centre once, before its copies are made, while object-copies reads it anew for every copy number. Copy 0 is the object itself and is transformed too, so a later reading can differ, for instance after jitter. Moving `ArtCentre` into `MakeCopy` would change the per-object results, so both readings stay in the layout and the centre remains a parameter.

Arithmetic needs the same care. The products are written as value times percentage times `0.01f`, evaluated from left to right in single precision. Precomputing the percentage times `0.01f` would look tidier, but it could change the last bit of a scale, and such differences would accumulate along a run. `Advance` keeps the expressions in their present order.

Errors behave as before. A failing `ArtCentre` or `MakeCopy` ends the object walk, and its code now passes through `ForEachCopyNumber` to the caller of the layout unchanged. No host call moves relative to another, so the sequence of random draws is also kept. The comment on `RunState` says that the values advance with every duplicate made, which does not hold when objects share a state, so I correct it along with the comment on `MakeCopy`.

A useful test would run object-copies over two objects with a 50 % scale and check that both copies of a number get the same running scale, and that the next number halves it once rather than twice. A second would make the host's random source skip the first object at copy number 1 and check that the other object still shrinks. The per-object mode deserves a check that each object starts again from scale 1. All of these should give the same results with the present code.

@@ -24,13 +24,25 @@
     StepRow(kCtrlKey, IntStep(&BrivaneGlobals::scaledownTwists, 1, 20, 0)),
 };
 
-// The running values of a run: the scales and the fade advance with every
-// duplicate made, q is the state of apply entries 10, 13 and 14.
+// The running values of a run: the scales and the fade advance with the first
+// duplicate made of each copy number, q is the state of apply entries 10, 13
+// and 14.
 struct RunState {
     AIReal oh = 0.0f, ov = 0.0f;
     AIReal sx = 1.0f, sy = 1.0f;
     AIReal fade = 1.0f;
     AIReal q = 0.0f;
+    ASInt32 advancedFor = 0; // copy number of the last advance; copy 0 is no duplicate
+
+    // Moves the scales and the fade on for a duplicate numbered k, once per
+    // copy number however many objects share the state.
+    void Advance(const BrivaneGlobals& g, ASInt32 k) {
+        if (k == advancedFor) return;
+        advancedFor = k;
+        sx = sx * g.scaledownScaleH * 0.01f;
+        sy = sy * g.scaledownScaleV * 0.01f;
+        fade = fade * g.scaledownOpacityFade * 0.01f;
+    }
 };
 
 bool Even(ASInt32 n) { return n % 2 == 0; }
@@ -53,11 +65,10 @@
     return code;
 }
 
-// Copy k of object i, whose centre the run read. `advances`: this copy,
-// when it is a duplicate, moves the running scales and fade on.
+// Copy k of object i, whose centre the layout read. A duplicate advances the
+// running values before it is scaled.
 ASErr MakeCopy(BrivaneGlobals& g, const DragEvent& event, const Run& run, RunState& state, ASInt32 k, ASInt32 i,
-               AIRealPoint centre, bool advances, bool* made) {
-    *made = false;
+               AIRealPoint centre) {
     AIArtHandle object = SnapshotEntry(g, i);
     ASErr error = kNoErr;
     const int beneath = CopyBeneath(g, k, 0, i, IndexForm::kRun);
@@ -70,13 +81,8 @@
     } else {
         error = DuplicatePlaced(object, beneath, &copy);
         if (error != kNoErr) return error;
-        if (advances) {
-            state.sx = state.sx * g.scaledownScaleH * 0.01f;
-            state.sy = state.sy * g.scaledownScaleV * 0.01f;
-            state.fade = state.fade * g.scaledownOpacityFade * 0.01f;
-        }
+        state.Advance(g, k);
     }
-    *made = true;
 
     const ScalePair s = ScaledownApply(g.scaledownApply, {state.sx, state.sy},
                                        {g.scaledownScaleH * 0.01f, g.scaledownScaleV * 0.01f}, k, i, state.q,
@@ -106,6 +112,20 @@
     return error;
 }
 
+// Runs body(k) for the copy numbers 0 .. copies - 1 and moves the offset of
+// state on by step after each; the first error stops the run and is the
+// result.
+template <typename Body>
+ASErr ForEachCopyNumber(ASInt32 copies, AIRealPoint step, RunState& state, Body&& body) {
+    for (ASInt32 k = 0; k < copies; ++k) {
+        const ASErr error = body(k);
+        if (error != kNoErr) return error;
+        state.oh += step.h;
+        state.ov += step.v;
+    }
+    return kNoErr;
+}
+
 ASErr Layout(BrivaneGlobals& g, const DragEvent& event) {
     AIReal dx = g.dragCurrent.h - g.dragStart.h;
     AIReal dy = g.dragCurrent.v - g.dragStart.v;
@@ -127,7 +147,7 @@
         run.twistStep = static_cast<AIReal>(g.scaledownTwists) * kFullTurn / static_cast<AIReal>(n);
     if (stepH == 0.0f && stepV == 0.0f) return kNoErr;
 
-    bool made = false;
+    const AIRealPoint step{stepH, stepV};
     if (g.scaledownObjectCopies == 0) {
         // One run per object, each with its own running values.
         return ForEachObject(g, [&](AIArtHandle object, ASInt32 i) {
@@ -135,31 +155,24 @@
             ASErr objectError = ArtCentre(object, &centre);
             if (objectError != kNoErr) return objectError;
             RunState state;
-            for (ASInt32 k = 0; k < run.copies; ++k, state.oh += stepH, state.ov += stepV) {
-                objectError = MakeCopy(g, event, run, state, k, i, centre, true, &made);
-                if (objectError != kNoErr) return objectError;
-            }
-            return kNoErr;
+            return ForEachCopyNumber(run.copies, step, state, [&](ASInt32 k) {
+                return MakeCopy(g, event, run, state, k, i, centre);
+            });
         });
     }
     // Object-copies: copy number by copy number across all objects, with one
     // shared offset, running scales and apply counter. The running values
     // advance once per copy number, with its first duplicate made.
     RunState state;
-    for (ASInt32 k = 0; k < run.copies; ++k, state.oh += stepH, state.ov += stepV) {
-        bool advanced = false;
-        error = ForEachObject(g, [&](AIArtHandle object, ASInt32 i) {
+    return ForEachCopyNumber(run.copies, step, state, [&](ASInt32 k) {
+        return ForEachObject(g, [&](AIArtHandle object, ASInt32 i) {
             // Each object's centre is read anew for every copy number.
             AIRealPoint centre{};
             ASErr objectError = ArtCentre(object, &centre);
-            if (objectError == kNoErr) objectError = MakeCopy(g, event, run, state, k, i, centre, !advanced, &made);
-            if (objectError != kNoErr) return objectError;
-            advanced = advanced || made;
-            return kNoErr;
+            if (objectError == kNoErr) objectError = MakeCopy(g, event, run, state, k, i, centre);
+            return objectError;
         });
-        if (error != kNoErr) return error;
-    }
-    return kNoErr;
+    });
 }
 
 } // namespace
